The Galactic SPC reader tests leave several input limits unpinned. Refused files are mostly cut far from a boundary, so an off-by-one in a size check could go unnoticed. Also missing are negative exponents on small integer y values, a broken or absent second file in a selection, and time stamps where seconds reach a minute, an hour or a day. The old-layout file without the multi flag is checked only by its row count, so a failed read would still pass. Please cover these cases, keeping the existing checks and the reader unchanged.

The refusal table in RefusalsEndWithTheirCodes already names the right kinds of damage, but its cuts are coarse. The entry for a partial old sub-file keeps 258 bytes, and the x array entry declares 200000 points. Such inputs prove that a size check exists, not that it is exact. A comparison that is wrong by one byte or by one element could accept a slightly short file while refusing all of these, and slight truncation is a mistake that real files can easily contain.

The exact limits follow from the layout. The new header has 512 bytes and the old one 224, so 511 and 223 bytes are the longest headers that are still too short, and both belong to code 2564. The default fixture is a 512-byte header, a 32-byte sub-file header and two 4-byte values, which makes 552 bytes. At 551 bytes the header is whole but the last value is not, so the code is 2562. The same code fits a count of two sub-files when one is stored, and an x array that holds one value where two points are declared.

A selection of several files raises a separate question. The lines after the refusal table open one nonexistent path and try one open for writing, both with a single name. A reader that kept only the first file's result would satisfy them. I therefore put a sound file first and a damaged or absent one second. A header cut to 300 bytes should give 2564, and an absent file should give 2560 with the message "Unable to open file.", as it does for a lone path. I do not assert the row count after a failed selection, because the first file has probably been recorded by then and I would have to check what the size pass does with it.

Integer y values are scaled by a power of two, and the exponent is signed. A negative one matters for weak signals, and it is a classic place for a sign-extension mistake. Take 0.0625 with exponent -2 in 32-bit storage. The fixture builder stores 0.0625 times 2^34, which is 1073741824, and writes the exponent byte as 0xFE. Read as signed, the value comes back as 0.0625. Read as the unsigned number 254, it would be scaled up by 2^222 and overflow a float. The difference is too large to miss once a test asks for it.

I give these values a loop of their own, because exponent -2 limits the magnitude to less than 0.125: a 32-bit integer holds less than 2^31, and 2^31 divided by 2^34 is 2^-3. Values such as 1.5 could not be stored at all. The numbers 0.0625, -0.09375 and 0.03125 fit in both 16-bit and 32-bit storage and are exact in binary, so the comparison needs no tolerance. The cases cover both integer widths, the old layout, and a multi-file whose sub-file exponent is -2 while the file's own is 30.

The time-stamp table contains a clamped negative offset and date arithmetic, but nothing at the exact points where a field first appears. With date word 0 the text grows with the value, so 60 seconds should print "01:00.000", 3600 seconds "01:00:00.000" and 86400 seconds "01 00:00:00.000". The values 3599 and 86399 sit just below two of those limits and should still print "59:59.000" and "23:59:59.000". Together these pairs catch a comparison that uses the wrong side of a limit.

The value 59.9996 seconds deserves its own entry. Milliseconds are cut rather than rounded, so the text should be "59.999". A formatter that rounded only the seconds field could print "60.000", which is no valid time. The comment under the table lists what the cases cover, so it has to mention the new limits as well.

The check of an old-layout file without the multi flag has a quieter weakness. It looks only at r.rows, and ReadDirect fills that in before it calls Read. If Read failed afterwards, the row count would still be 3 and the check would pass. It also reads into t, the table that the preceding multi-file read filled, and SetDataSize keeps the cells that remain. Adding cell checks on t would therefore not be enough, since old cells could satisfy them.

For that reason I read into a fresh table and give the first sub-file the values 0.75, 1.5 and -1, the first two of which differ from what it held before. With exponent 2 the magnitude has to stay below 2, so 1.5 fits. The test then asserts that the read succeeds, that the name is "single" without a number, and that the three values are those of the first sub-file. The row count check stays as it is.

I considered generating every truncation length in a loop and accepting any nonzero code. That would cover more lengths, but it would not say which code belongs to which limit, and a failure would be harder to read. Named entries match the table that is already there. All expected texts and codes follow from the layout and from cases of the same kind, so the reader itself should need no change.

@@ -116,6 +116,31 @@
         EXPECT_EQ(Row(t, 3, 4, 6), (std::vector<float>{1.5f, -0.25f, 3.0f})) << c.what;
         // The z cell is missing exactly when the old layout is used.
         EXPECT_EQ(t.IsMisVal(3, 3), c.spc.Old()) << c.what << ": the old layout has no z";
+    }
+}
+
+// The exponent is signed in the header and in the sub-file: 0xFE is −2, not 254.
+TEST(GalacticSPCFile, NegativeExponentsOfIntegerValues) {
+    // Exponent −2 leaves room for magnitudes below 2^−3 only; these are exact in either width.
+    const std::vector<double> y{0.0625, -0.09375, 0.03125};
+    struct Case {
+        const char* what;
+        Spc spc;
+    } cases[] = {
+        {"32-bit integers", Spc{.exponent = -2}},
+        {"16-bit integers", Spc{.flags = 0x01, .exponent = -2}},
+        {"old layout, 32-bit halves swapped", Spc{.version = 0x4D, .exponent = -2}},
+        {"multi-file: the sub-file's exponent", Spc{.flags = 0x04, .exponent = 30, .subs = {SpcSub{.exponent = -2}}}},
+    };
+    for (Case& c : cases) {
+        TempDir dir;
+        c.spc.points = 3;
+        c.spc.last = 3996;
+        c.spc.subs[0].y = y;
+        FloatStringSpreadsheetData t;
+        Outcome r = ReadSpc(Write(dir, "small.spc", c.spc.Build()), t);
+        ASSERT_EQ(r.read, 0) << c.what << ": " << r.error;
+        EXPECT_EQ(Row(t, 3, 4, 6), (std::vector<float>{0.0625f, -0.09375f, 0.03125f})) << c.what;
     }
 }
 
@@ -154,6 +179,12 @@
         {"old layout: a NaN point count", oldNaNBytes, 2562},
         {"old layout: more points than bytes", oldHuge, 2562},
         {"old layout: not one whole sub-file", cut(Spc{.version = 0x4D}.Build(), 258), 2562},
+        // Short by the least amount: one byte, one sub-file, one x value.
+        {"511 bytes of the new header", cut(Spc{}.Build(), 511), 2564},
+        {"223 bytes of the old header", cut(Spc{.version = 0x4D}.Build(), 223), 2564},
+        {"the last y value lacks a byte", cut(Spc{}.Build(), 512 + 32 + 2 * 4 - 1), 2562},
+        {"one sub-file more than stored", Spc{.flags = 0x04, .subFileCount = 2}.Build(), 2562},
+        {"an x array one value short", Spc{.flags = 0x80, .points = 2, .x = {1.0f}}.Build(), 2562},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -169,6 +200,15 @@
     EXPECT_EQ(missing.Open(true, "/nonexistent/x.spc", nullptr), 2560);
     EXPECT_EQ(MessageOf(missing), "Unable to open file.");
     EXPECT_EQ(writing.Open(false, "/nonexistent/x.spc", nullptr), 3);
+
+    // In a selection a sound first file does not hide what is wrong with the second.
+    TempDir dir;
+    Write(dir, "good.spc", Spc{}.Build());
+    Write(dir, "short.spc", cut(Spc{}.Build(), 300));
+    GalacticSPCFile shortSecond, missingSecond;
+    EXPECT_EQ(shortSecond.Open(true, Several(dir, {"good.spc", "short.spc"}).c_str(), nullptr), 2564);
+    EXPECT_EQ(missingSecond.Open(true, Several(dir, {"good.spc", "absent.spc"}).c_str(), nullptr), 2560);
+    EXPECT_EQ(MessageOf(missingSecond), "Unable to open file.");
 }
 
 TEST(GalacticSPCFile, MultiFileNamesZValuesAndTimeStamps) {
@@ -240,9 +280,15 @@
         {SpcDate(2100, 2, 28, 0, 0), 30, 24.0, "2100-03-01 00:00:00.000"},
         {SpcDate(2000, 2, 28, 0, 0), 30, 24.0, "2000-02-29 00:00:00.000"},
         {SpcDate(0, 0, 0, 0, 0), 4, -5.0, "00.000"},
+        {0, 4, 59.9996, "59.999"},  // milliseconds are cut, never rounded up to 60 s
+        {0, 4, 60.0, "01:00.000"},
+        {0, 4, 3599.0, "59:59.000"},
+        {0, 4, 3600.0, "01:00:00.000"},
+        {0, 4, 86399.0, "23:59:59.000"},
+        {0, 4, 86400.0, "01 00:00:00.000"},
     };
-    // The cases cover days counting on after date word 0, leap years 2024 and 2000, and non-leap
-    // 2023 and 2100.
+    // The cases cover days counting on after date word 0, leap years 2024 and 2000, non-leap
+    // 2023 and 2100, and seconds just below and at a full minute, hour and day.
     for (const auto& c : cases) EXPECT_EQ(kelto::spectral::SpcTimeStamp(c.date, c.unit, c.z), c.text) << c.z;
 
     // Large offsets against the civil calendar of <chrono>: millions of minutes, or years.
@@ -338,7 +384,13 @@
     // Without the multi flag only the first sub-file counts, whatever follows.
     old.flags = 0;
     old.exponent = 2;
-    r = ReadSpc(Write(dir, "single.spc", old.Build()), t);
+    // A fresh table and other values, so that no cell of the read above can pass for this one's.
+    old.subs[0].y = {0.75, 1.5, -1};
+    FloatStringSpreadsheetData single;
+    r = ReadSpc(Write(dir, "single.spc", old.Build()), single);
+    ASSERT_EQ(r.read, 0) << r.error;
+    EXPECT_EQ(Text(single, 2, 3), "single");
+    EXPECT_EQ(Row(single, 3, 4, 6), (std::vector<float>{0.75f, 1.5f, -1}));
     EXPECT_EQ(r.rows, 3);
 }
 
